The FixPoint tests check mostly comfortable values and leave the edges of the 16.16 helpers open. No split case uses INT_MAX, no quotient has two negative operands, no product that needs rounding is negative, and fp_fix is not tried at exactly 32768.0 or -32768.0, or with infinities or NaN. A helper could go wrong at those points and the suite would still pass. Please extend the tests to cover these cases, check that a value survives being split and converted back, and confirm that operand order does not affect a product.

The value table checks fp_integer, fp_fraction and fp_floor separately against hand-worked numbers, and its last row is INT_MIN. Nothing in the loop ties the three helpers to fp_fraction_double or fp_fix. The signed double fraction is checked after the loop for -98304 and 98304, which are -1.5 and 1.5. That leaves the largest positive int untested, along with the values one step below 1.0 and -1.0, which is where an error in truncation or in flooring would show.

I add three rows for those points. The input 65535 is just below 1.0, so it has integer part 0, fraction 65535 and floor 0. The input -65537 is one step below -1.0: its integer part truncates to -1, its fraction of the magnitude is 1, and its floor is -131072. INT_MAX splits into 32767 and 65535, with the floor at 2147418112, which is 32767.0. The row for -65537 is useful because truncation and flooring give different whole numbers there, while the fraction is as small as it can be without being zero.

The loop is also the natural place for a consistency check, since it already visits each interesting input. For an input c.a, the value it stands for is c.a / 65536.0, and a double holds that quotient exactly because any int fits in its mantissa and the divisor is a power of two. So fp_integer plus fp_fraction_double must equal it with EXPECT_EQ, without a tolerance. For -65537 the sum is -1 plus -1/65536. Passing the same double to fp_fix must give back c.a, and this holds for INT_MIN too, because -32768.0 maps to fp_min. I prefer this to another hand-filled column, since a column of small binary fractions would be harder to read and easier to get wrong.

In the product table, the single row that depends on rounding is 1 x 32768, where the exact result is half of the smallest step and the expected value is 1. A helper that always rounded up would pass that row, and so would one that rounded the signed product toward plus infinity at a half. The row 1 x 32767 lies just under a half and expects 0, which rules out the first mistake. The row -1 x 32768 expects -1, whereas the second mistake would give 0. The header describes a rounded product of the magnitudes that then takes the sign, so both expectations follow from the contract.

The other product rows are simpler. INT_MAX x 65536 multiplies by 1.0 and must return INT_MAX, which shows that the top of the range passes through intact, and 0 x -65536 must be 0. I also call fp_multiply with the operands swapped for each row. A multiplication built from high and low halves could plausibly treat its two arguments differently, and the present loop tries only one order. The swapped call gets its own message with the operands in the order used, so a failure points to the right call.

For division, the present rows have a negative dividend or a negative divisor but never both, so I add -327680 / -131072, which is -5.0 / -2.0 and must give 163840. The row 1 / 131072 has an exact result of half a step and must come out as 0, in line with the rounded-down third in the first row. The row 1073741824 / 65536 is 16384.0 / 1.0. The header calls fp_floor_div usable while |a| is at most 16384 times |b|, so this is the last ratio that can be pinned to a value. I keep to whole-number divisors, because exactness is promised for those and I do not want to fix an approximate result in a test.

A zero divisor is tested with a positive and a zero dividend. A helper that applied the sign to its saturated result would get -65536 / 0 wrong and still pass, so I add that call and widen the comment above it to mention negative dividends.

The saturation checks for fp_fix use 40000.0 and -1e12, both far outside the range. If the bound were changed from |x| >= 32768 to |x| > 32768, these two would still pass, while 32768.0 would reach a conversion that does not fit an int. I therefore check 32768.0 and -32768.0 directly, and then both infinities. NaN needs its own check because it fails every ordered comparison and can slip past range tests; the contract gives 0. The special values come from std::numeric_limits, so the file needs the standard limits header.

Finally, the truncation test covers 2.99999 but has no negative counterpart with a whole part. With -2.99999 the result must be -196607, whereas flooring would give -196608. I also add 32767.5 and -32767.5, which must convert normally to 2147450880 and its negative instead of saturating early, and one and a half steps, which must truncate to 1 instead of rounding to 2. Together with the checks at the bounds, these would catch a limit that is too tight as well as one that is too loose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 TEST(FixPointTest, ValueTable) {
     EXPECT_EQ(FixPoint::fp_max(), INT_MAX);
@@ -25,11 +26,19 @@
         {-1, 0, 1, -65536},
         {0, 0, 0, 0},
         {INT_MIN, -32768, 0, INT_MIN},
+        {65535, 0, 65535, 0},                 // one step below 1.0
+        {-65537, -1, 1, -131072},             // one step below -1.0
+        {INT_MAX, 32767, 65535, 2147418112},  // floor is 32767.0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FixPoint::fp_integer(c.a), c.integer) << c.a;
         EXPECT_EQ(FixPoint::fp_fraction(c.a), c.fraction) << c.a;
         EXPECT_EQ(FixPoint::fp_floor(c.a), c.floor) << c.a;
+        // A double holds any 16.16 value exactly, so the signed parts must add up to it and
+        // converting it back must give the input again.
+        const double value = c.a / 65536.0;
+        EXPECT_EQ(FixPoint::fp_integer(c.a) + FixPoint::fp_fraction_double(c.a), value) << c.a;
+        EXPECT_EQ(FixPoint::fp_fix(value), c.a) << c.a;
     }
     // The double fraction keeps the sign, while fp_fraction gives 32768 for both.
     EXPECT_EQ(FixPoint::fp_fraction_double(-98304), -0.5);
@@ -44,8 +53,16 @@
         {-98304, 131072, -196608},  {-98304, -131072, 196608},
         {1, 32768, 1},              // 2^-16 x 0.5 rounds up
         {INT_MIN, INT_MIN, 0},      // wraps without overflow
+        {1, 32767, 0},              // just under half a step rounds down
+        {-1, 32768, -1},            // the magnitude is rounded, then the sign applied
+        {INT_MAX, 65536, INT_MAX},  // x 1.0
+        {0, -65536, 0},
     };
-    for (const auto& c : products) EXPECT_EQ(FixPoint::fp_multiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+    for (const auto& c : products) {
+        EXPECT_EQ(FixPoint::fp_multiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+        // The order of the operands makes no difference.
+        EXPECT_EQ(FixPoint::fp_multiply(c.b, c.a), c.product) << c.b << " x " << c.a;
+    }
 
     const struct {
         int a, b, quotient;
@@ -54,20 +71,32 @@
         {-65536, 196608, -21845}, {196608, 65536, 196608},
         {327680, -131072, -163840},  // 5.0 / -2.0
         {0, 65536, 0},
+        {-327680, -131072, 163840},       // -5.0 / -2.0
+        {1, 131072, 0},                   // half a step, rounded down
+        {1073741824, 65536, 1073741824},  // 16384.0 / 1.0, the largest usable ratio
     };
     for (const auto& c : quotients) EXPECT_EQ(FixPoint::fp_floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
 TEST(FixPointTest, OutOfRangeInputsTerminateWithoutOverflow) {
-    // A zero divisor gives fp_max even when the dividend is also zero.
+    // A zero divisor gives fp_max even when the dividend is zero or negative.
     EXPECT_EQ(FixPoint::fp_floor_div(65536, 0), FixPoint::fp_max());
     EXPECT_EQ(FixPoint::fp_floor_div(0, 0), FixPoint::fp_max());
+    EXPECT_EQ(FixPoint::fp_floor_div(-65536, 0), FixPoint::fp_max());
     // Beyond the usable range the value is meaningless, but it ends.
     FixPoint::fp_floor_div(INT_MIN, 1);
     FixPoint::fp_floor_div(INT_MAX, -1);
     // 40000.0 is above the largest integer part, 32767, so the result saturates.
     EXPECT_EQ(FixPoint::fp_fix(40000.0), FixPoint::fp_max());
     EXPECT_EQ(FixPoint::fp_fix(-1e12), FixPoint::fp_min());
+    // Saturation starts exactly at 32768.0 in magnitude and includes the infinities.
+    EXPECT_EQ(FixPoint::fp_fix(32768.0), FixPoint::fp_max());
+    EXPECT_EQ(FixPoint::fp_fix(-32768.0), FixPoint::fp_min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FixPoint::fp_fix(infinity), FixPoint::fp_max());
+    EXPECT_EQ(FixPoint::fp_fix(-infinity), FixPoint::fp_min());
+    // NaN is neither above nor below the range and gives 0.
+    EXPECT_EQ(FixPoint::fp_fix(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FixPointTest, FixOfDouble) {
@@ -77,4 +106,11 @@
     // 2.99999 * 65536 is 196607.34, so 196607 is expected.
     EXPECT_EQ(FixPoint::fp_fix(2.99999), 131072 + 65535);  // fraction cut toward zero
     EXPECT_EQ(FixPoint::fp_fix(-0.00001), 0);
+    EXPECT_EQ(FixPoint::fp_fix(-2.99999), -(131072 + 65535));
+    // One and a half steps of 2^-16 are cut to one, not rounded to two.
+    EXPECT_EQ(FixPoint::fp_fix(1.5 / 65536.0), 1);
+    EXPECT_EQ(FixPoint::fp_fix(-1.5 / 65536.0), -1);
+    // Close to the limits, but still converted without saturating.
+    EXPECT_EQ(FixPoint::fp_fix(32767.5), 2147450880);
+    EXPECT_EQ(FixPoint::fp_fix(-32767.5), -2147450880);
 }
